The stack release test only ever holds copies of a string, so it cannot tell whether arrays left on the operand stack are released too. An array counts its references in a record of its own. A leftover count makes a later write copy the array needlessly under copy-on-write, and keeps a large array's items alive. Please run the release cases with copies of an array as well, with the same checks after each run. Cases whose outcome depends on the copy being a string should stay string-only, and the existing string coverage must remain as it is.

The test sets `g_testMethod` to `String("held")` before each case, and every `call test_method 0` in a script pushes a new reference to that value. After the run it expects `g_testMethod.str->refCount` to be 1, which is the test's own reference. The value is a string in every iteration, so the check says nothing about the other reference kinds that can lie on the operand stack.

Arrays are the kind worth adding. `RValue_HoldsReference` covers strings, arrays and objects, but objects have no count to compare, because the collector keeps them alive. An array has `m_refCount`, and that number matters: `RefDynamicArray_CopyOnWriteApplies` compares it with 1, and `RefDynamicArray_Release` gives large items back only when it reaches 0. A copy that is never released therefore does not crash anything. It causes needless clones or holds on to memory, which is hard to trace back to an abandoned stack.

Take `ends_by_exit`, which pushes two copies and exits. With the string, the count goes from 1 to 3 and must come back to 1. Suppose the release at the end of a call handled strings only. The present check would still read 1 and pass. With an array in `g_testMethod`, `m_refCount` would also go from 1 to 3 but would stay at 3, and the expectation of 1 would fail. With correct releases, both runs end at 1.

Not every case can take an array, because some expected messages belong to the string. `pushac_not_an_array` expects "variable is not an array", which makes no sense when the copy is one. `popaf_no_element` uses its copies as operands of an array store, `callv_invalid` uses a copy as the call target, the three pop cases store through or into a variable, and `conv_to_nothing` converts its copy. `ends_in_callees` calls `returns_string`, which turns its copy into a string item. For these eight cases the outcome may depend on the kind of value, so I keep them on the string, where the expectations are already known to be right.

In the remaining cases the copies are only passed as arguments, thrown, returned or left behind. None of that should look at the kind of value, so the expected error text should be the same for both kinds. This gives a clear rule for sorting the cases, and I want it written next to the type that expresses it, so that whoever adds a case knows which side it belongs on.

I make the restriction the marked state and leave the unrestricted state as the default of a new `held` field in `ReleaseCase`. A new case then runs with both kinds unless its author says otherwise, and the existing initialisers of the unrestricted cases stay valid without a new argument. The opposite default would let new cases miss the array run unnoticed. A separate list of script names for the array run would have the same weakness, and it would also drift from the table.

For the run itself, I turn the body of the existing test into a function that takes the value kind, and call it from two tests. The alternative is to run both kinds inside one loop iteration, but then a failure message would need an extra trace to say which kind it came from. With two tests, the test name says it. The string test keeps its name and still runs all the cases. The array test loads the package again, which is a small cost, and it starts from a fresh state.

The value comes from `String("held")` or from `NestedArrays(1)`, which makes a single one-element array owned by the caller. The reference count is read through a small helper that looks at the kind of `g_testMethod` and picks `m_refCount` or `refCount`. The expected value stays 1 in both runs, because the test is then the only holder. I include `script/values/ref_array.h` directly because the file now uses a member of the array record, just as it already includes `ref_string.h`.

One edge case is the live object count. An array is a collected object, and dropping the last reference to a small one leaves it for the collector. Here the array is made before `CaptureInterpreterState` runs, so it is already in `before`, and the test overwrites `after.liveObjects` anyway because of the structs the scripts make. The comparison of interpreter states therefore needs no change. The comment at the top of the cases does, since it speaks of the test's string.

What the array test should pin down is the same as for strings: the raised message, a count of 1, no open with-blocks, no pending exception and an unchanged interpreter state. The thrown cases are the most interesting with an array, because the pending exception holds one more reference during the run, and it has to be gone once the result is cleared.

@@ -8,6 +8,7 @@
 #include "script/calls/scripts.h"
 #include "script/errors/script_exceptions.h"
 #include "script/script_fixture.h"
+#include "script/values/ref_array.h"
 #include "script/values/ref_string.h"
 #include "script/vm/calls/vm_with.h"
 #include "support/saved_floor_hooks.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
+// What the copies that a case's script holds may be.
+enum class Held {
+    Any,        // the code only passes, throws, returns or leaves them
+    StringOnly, // an instruction calls, stores, reads or converts one: the outcome is a string's
+};
+
 // Every way code can leave items on the operand stack without consuming them: an error in an
 // instruction (whose handler releases its own operands), an error or a throw that a try block of
 // the same or an outer level catches, and a call whose code ends with items left. Each script
-// holds copies of the test's string (`call test_method 0` pushes a new reference to it); after it
-// ran, every copy must have been released once, and the interpreter must be as it was.
+// holds copies of the test's value, a string or an array (`call test_method 0` pushes a new
+// reference to it); after it ran, every copy must have been released once, and the interpreter
+// must be as it was.
 struct ReleaseCase {
     const char* script;
     std::string body;
     const char* raised; // the runtime error it ends with, or "(no error)"
+    Held held = Held::Any;
 };
 
 // Helper scripts the cases call.
@@ -62,22 +71,25 @@
         {"extension", " call test_method 0\n call.i 500001 1\n popz.v\n exit\n",
          "call to non-existent extension function 1"},
         {"callv_invalid", " call test_method 0\n push.i.e -1\n conv.i.v\n call test_method 0\n call.v 1\n popz.v\n exit\n",
-         "Invalid callv target #2"},
+         "Invalid callv target #2", Held::StringOnly},
         {"callv_builtin_fails",
          " call test_method 0\n call @@NewObject@@ 0\n push.i " + failIndex + "\n conv.i.v\n call.v 1\n popz.v\n exit\n",
          "test failure"},
         {"callv_refused", " call test_method 0\n push.i.e -1\n conv.i.v\n push.i DAMAGED\n conv.i.v\n call.v 1\n popz.v\n exit\n",
          kDamaged},
         {"call_refused", " call test_method 0\n call test_method 0\n call damaged 1\n popz.v\n popz.v\n exit\n", kDamaged},
-        {"pop_stores_nothing", " call test_method 0\n pop.v.u target.x\n exit\n", "Pop :: Execution Engine"},
+        {"pop_stores_nothing", " call test_method 0\n pop.v.u target.x\n exit\n", "Pop :: Execution Engine",
+         Held::StringOnly},
         {"pop_value_then_selector", " call test_counter 0\n conv.v.i\n call test_method 0\n pop.i.v stack.x\n exit\n",
-         "Variable references invalid object (-9).x"},
+         "Variable references invalid object (-9).x", Held::StringOnly},
         {"pop_selector_then_value", " call test_method 0\n call test_counter 0\n conv.v.i\n pop.v.v stack.x\n exit\n",
-         "Variable references invalid object (-9).x"},
-        {"pushac_not_an_array", " call test_method 0\n push.i.e 0\n pushac\n popz.v\n exit\n", "variable is not an array"},
+         "Variable references invalid object (-9).x", Held::StringOnly},
+        {"pushac_not_an_array", " call test_method 0\n push.i.e 0\n pushac\n popz.v\n exit\n", "variable is not an array",
+         Held::StringOnly},
         {"popaf_no_element", " call test_method 0\n call test_method 0\n push.i.e 0\n popaf\n exit\n",
-         "Array setup incorrect"},
-        {"conv_to_nothing", " call test_method 0\n conv.v.u\n exit\n", "DoConv :: Execution Error"},
+         "Array setup incorrect", Held::StringOnly},
+        {"conv_to_nothing", " call test_method 0\n conv.v.u\n exit\n", "DoConv :: Execution Error",
+         Held::StringOnly},
         // A fatal error with items below the failing call, in this level and in a pending caller.
         {"fatal_in_callee", " call test_method 0\n call fails 0\n popz.v\n popz.v\n exit\n", "test failure"},
         // Calls whose code ends with items left.
@@ -87,7 +99,7 @@
         {"ends_in_callees",
          " call leaves_exit 0\n popz.v\n call leaves_ret 0\n popz.v\n call leaves_end 0\n popz.v\n"
          " call returns_string 0\n popz.v\n exit\n",
-         "(no error)"},
+         "(no error)", Held::StringOnly},
         {"ends_in_with_block",
          " call test_method 0\n call @@NewObject@@ 0\n pushenv struct end\nbody:\n call test_method 0\n exit\n"
          "end:\n popenv body\n popz.v\n exit\n",
@@ -130,7 +142,15 @@
     return source + scripts + "}\n";
 }
 
-TEST(StackRelease, EveryItemLeftOnTheStackIsReleasedOnce) {
+// The references to the test's value: its own, and one for each copy not released.
+int32_t HeldReferences() {
+    if (RValue_Kind(&g_testMethod) == KIND_ARRAY) return g_testMethod.arr->m_refCount;
+    return g_testMethod.str->refCount;
+}
+
+// Runs the cases with copies of a string (KIND_STRING: every case) or of an array (KIND_ARRAY: the
+// cases that hold copies of any kind).
+void ExpectCopiesReleased(RValueKind kind) {
     const std::vector<ReleaseCase> cases = Cases();
     // "damaged" is the sixth script of the package.
     LoadedPackage package(Source(cases, 5));
@@ -142,8 +162,9 @@
     const SavedFloorHooks saved;
     ScriptHooks_SetExtensionCalls(nullptr);
     for (const ReleaseCase& c : cases) {
+        if (kind != KIND_STRING && c.held == Held::StringOnly) continue;
         SCOPED_TRACE(c.script);
-        g_testMethod = String("held");
+        g_testMethod = kind == KIND_ARRAY ? NestedArrays(1) : String("held");
         g_countdown = -9;
         const InterpreterState before = CaptureInterpreterState();
         RValue result{};
@@ -152,7 +173,7 @@
             RaisedMessage([&] { Code_Execute(nullptr, nullptr, package.ScriptCode(c.script), &result, false); });
         RValue_SetUndefined(&result);
         EXPECT_EQ(raised, c.raised);
-        EXPECT_EQ(g_testMethod.str->refCount, 1) << "every copy the code pushed was released once";
+        EXPECT_EQ(HeldReferences(), 1) << "every copy the code pushed was released once";
         InterpreterState after = CaptureInterpreterState();
         after.liveObjects = before.liveObjects; // structs the code made are the collector's to free
         EXPECT_EQ(after, before);
@@ -162,4 +183,13 @@
     }
 }
 
+TEST(StackRelease, EveryItemLeftOnTheStackIsReleasedOnce) {
+    ExpectCopiesReleased(KIND_STRING);
+}
+
+// An array left counted would be copied at its next write (copy-on-write) and keep its items.
+TEST(StackRelease, EveryArrayLeftOnTheStackIsReleasedOnce) {
+    ExpectCopiesReleased(KIND_ARRAY);
+}
+
 } // namespace
